The port tests leave several documented behaviours unchecked. The holder of a busy port is looked up only by the device's own path, although users open ports through mapped links. No test says that our own process is not reported as the holder, and the line speed read back from a descriptor is not exercised. The two percent bound is pinned only above the requested speed, and the device watch is tested only for a link that appears. Please cover these cases, because a regression in them would show users a wrong message or a stale port list.

The headers promise more than these tests hold them to. `FindPortHolder` is documented to take any path naming the device, with links followed, but the table loop passes only `pty.slavePath()`. A user who opens a port through a mapped name such as `com1` relies on the link being resolved twice: once to work out the name of the lock file, and once to match the descriptors of other processes. If either step used the path as given, the present loop would still pass.

I let each row of that table run for both the real path and a link to it, rather than writing a separate test for links. The rows already cover a live lock in two formats, a stale lock and no lock, so the link gets the same coverage without a second pair of child processes. For the stale row with `2147483646`, the present loop asks once and expects `holderPid`. With the new inner loop it asks a second time through the link and expects the same pid, the name `sleep` and the same busy text. The link lives in its own temporary folder, so the lock folder contains only lock files. A second `SCOPED_TRACE` prints the device path, because otherwise a failure would not say which of the two names was used.

The next promise is that this process itself is never named. That matters because telling a user that the port is held by the very program showing the message is useless. There are two ways it could go wrong, so the new test covers both. First the test opens the slave itself, with no lock file present, and expects no holder. Then it writes a lock file with its own pid in the right-justified form and expects no holder again.

I deliberately leave out the case where our own lock lies there while another process has the device open. The header says that we are not named, but it does not say whether the search goes on to the descriptors after such a lock. An expectation there would rest on a guess about the implementation. Both cases I do include follow directly from the documented sentence.

The flags on that `open` call need some care. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test process, which could otherwise receive a hangup signal when the master side closes. `O_CLOEXEC` keeps the descriptor out of any child process, which would then be a genuine second holder.

`ReadBackBaud` is a declared function whose result is probably what ends up as the `actual` argument of `SpeedMissed`, yet the speed test feeds that argument with literals only. A pseudo-terminal is enough to test the reading, since the kernel stores the speed in its terminal settings even though no real line is clocked. I set 9600, 19200 and 115200 in turn through `tcsetattr` and expect exactly those numbers back. Using three speeds matters, because a function that returned a constant or a default would pass with just one.

The header also says that the result is 0 when the speed cannot be read. I check this with `/dev/null`, which is a valid descriptor but not a terminal, and with -1, which is no descriptor at all. I stay with standard speeds and do not try values such as 7680, because setting those needs a Linux-specific interface that the test would have to bring along. What a real driver does when it rounds a speed cannot be shown on a pseudo-terminal either, so the table of literals keeps its purpose.

That table is uneven at present. Above the requested speed it is exact: 13056 for 12800 is 256 too many, which is 2.0 % and accepted, while 13057 is reported. Below it, the only nonzero row is 3000 for 3200, which is more than 6 % off. A lower limit that had drifted to 5 % would therefore go unnoticed. The new rows take 12544, which is 256 too few and must be accepted, and 12543, which is 257 too few and must be reported. With a 5 % lower limit, the 12543 row would fail.

The device watch test ends once the link appears. The header names two further events, a path that vanishes and a path that points at another node, and both are ordinary for a mapped port. I carry on in the same test, since the watch is already set up and has settled. The link is removed and created again towards `/dev/zero` without running the event loop in between, so the watch will most likely see only the final state and has to notice the new target rather than a missing entry. After that signal the link is removed for good, and another signal is expected.

Each of these steps waits up to 3000 ms, the limit already used for the appearing link, and `wait` returns as soon as the signal comes, so the test stays quick when things work. The earlier check that a log file beside the link wakes nobody keeps its place and its 600 ms. The additions need only the POSIX headers for `open`, the terminal calls, `getpid` and `close`, and no program code has to change for them.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,10 @@
     ASSERT_TRUE(pty.ok());
     QTemporaryDir locks;
     ASSERT_TRUE(locks.isValid());
+    QTemporaryDir links; // a mapped name for the same device, apart from the lock files
+    ASSERT_TRUE(links.isValid());
+    const QString alias = links.filePath(QStringLiteral("com1"));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), alias));
     QProcess holder; // has the device open, as its standard input
     holder.setStandardInputFile(pty.slavePath());
     holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -46,10 +53,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(row.lockText);
         }
-        const PortHolder found = FindPortHolder(pty.slavePath(), {locks.path()});
-        EXPECT_EQ(found.pid, row.pid);
-        EXPECT_EQ(found.name, QStringLiteral("sleep"));
-        EXPECT_EQ(BusyText(found), QStringLiteral("Порт занят программой sleep (pid %1).").arg(row.pid));
+        for (const QString& device : {pty.slavePath(), alias}) {
+            SCOPED_TRACE(device.toStdString());
+            const PortHolder found = FindPortHolder(device, {locks.path()});
+            EXPECT_EQ(found.pid, row.pid);
+            EXPECT_EQ(found.name, QStringLiteral("sleep"));
+            EXPECT_EQ(BusyText(found), QStringLiteral("Порт занят программой sleep (pid %1).").arg(row.pid));
+        }
     }
 
     holder.kill();
@@ -61,6 +71,48 @@
     locker.waitForFinished();
 }
 
+// Neither for having the device open nor for a lock file with its own process id.
+TEST(PortHolder, ThisProcessIsNeverNamed) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir locks;
+    ASSERT_TRUE(locks.isValid());
+    const int fd = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(FindPortHolder(pty.slavePath(), {locks.path()}).found());
+
+    QFile lock(locks.filePath(QStringLiteral("LCK..pts_") + pty.slavePath().section(u'/', -1)));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + "\n");
+    lock.close();
+    EXPECT_FALSE(FindPortHolder(pty.slavePath(), {locks.path()}).found());
+    ::close(fd);
+}
+
+TEST(SpeedReadback, TheSpeedSetIsReadBackAndZeroWithoutATerminal) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const int fd = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const struct {
+        speed_t code;
+        qint32 baud;
+    } rows[] = {{B9600, 9600}, {B19200, 19200}, {B115200, 115200}};
+    for (const auto& row : rows) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+        ASSERT_EQ(::cfsetospeed(&tio, row.code), 0);
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+        EXPECT_EQ(ReadBackBaud(fd), row.baud);
+    }
+    ::close(fd);
+
+    QFile noTerminal(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(noTerminal.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadBackBaud(noTerminal.handle()), 0);
+    EXPECT_EQ(ReadBackBaud(-1), 0);
+}
+
 TEST(SpeedReadback, MoreThanTwoPercentOffIsMissed) {
     const struct {
         qint32 requested, actual;
@@ -68,6 +120,7 @@
     } rows[] = {
         {7680, 7680, false},  {9600, 9615, false}, {12800, 13056, false}, // 2.0 % exactly
         {12800, 13057, true}, {3200, 3000, true},  {7680, 9600, true},    // refused: the old speed kept
+        {12800, 12544, false}, {12800, 12543, true},                      // the same bound below
         {6400, 0, false},                                                 // cannot be read back
     };
     for (const auto& row : rows)
@@ -83,7 +136,13 @@
     QFile log(dir.filePath(QStringLiteral("rmz47-sim.log")));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     EXPECT_FALSE(changed.wait(600));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("com1"))));
+    const QString com1 = dir.filePath(QStringLiteral("com1"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), com1));
+    EXPECT_TRUE(changed.wait(3000));
+    // Pointed at another node, then gone.
+    ASSERT_TRUE(QFile::remove(com1) && QFile::link(QStringLiteral("/dev/zero"), com1));
+    EXPECT_TRUE(changed.wait(3000));
+    ASSERT_TRUE(QFile::remove(com1));
     EXPECT_TRUE(changed.wait(3000));
 }
 
